The tray icon tests check too little of what the icon reports. A click counts as correct whatever screen position comes with it, and the docked or undocked notice that the program can ask for is never received, so an error in either would go unnoticed. The host also always sits at the top right, so no test shows that the icon's reported place follows the host. Please have the tests check the position of single clicks, the latest dock notice as the host comes and goes, and the icon's place and clicks after the host returns in the opposite corner.

The click handler in make_icon() reduces a whole platform::tray::Click to one increment: slot 0 of clicks_ for the left button, slot 1 for any other. The struct also carries x_root and y_root, and both are thrown away at that point. The program probably uses them to decide where something like a menu opens, so a wrong position would be a visible fault that these tests accept.

Options has another callback, on_dock_change, which the fixture leaves unset. The first test follows the host through arriving, quitting and returning, but for the dock state it asks only docked(). An icon that updated its own state and forgot to tell the program would satisfy those checks.

The third gap is the place of the host. start_host() has the arguments top and right fixed in its trayer command line. The first test asks only that the width and height of the geometry are above 0, and the click test presses wherever geometry() points. Neither shows that the reported place changes when a new host sits somewhere else.

I want the callbacks to record what they receive and the tests to judge the records. So clicks_ becomes a vector of platform::tray::Click, and a second vector, dock_reports_, takes the values given to on_dock_change. Adding a last position beside the two counters would be smaller, but it would lose the order of the clicks and would keep the slot numbers that need a comment to be understood.

A single click then gets one shared check, expect_click(). It notes how many clicks are recorded, presses, waits up to 5 seconds for another, and requires exactly one more. After that it compares the button and the two root coordinates. press() already aims at at.x + at.w / 2 and at.y + at.h / 2, so the expected values are the same expressions, and integer division rounds them in the same way.

Take an icon at x 1250, y 2, with a width and height of 22, and a left press on it. The pointer goes to 1261, 13. If the icon reported 11, 11, which is the position inside its own window, the present handler would still raise slot 0 to 1 and the wait for clicks_[0] == 1 would succeed. With the recorded click, x_root is compared with 1261 and y_root with 13, and both comparisons fail.

The double click check has to stay at least as strict. Today clicks_[0] must end at 2: one left click from before and one for the pair. With all clicks in one vector the total is 3, because the right click counts as well, and the last one must be a left click. A posted second press gives 4. The new total also catches a stray extra right click, which the present final check on slot 0 does not.

expect_click() uses ASSERT macros, and those return only from the function in which they stand. Without more care, a test would carry on after a click that never arrived and would then fail in confusing ways. The present waits are assertions in the test body and stop it at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the dock notices I compare the latest one with the state that the test has just waited for. reported_docked() is false while nothing has been received, so it also suits the stage before any host exists. I do not demand the exact sequence true, false, true. The header promises neither that no notice comes at the start nor that docking never takes two tries, and a test should not fail on something that nobody has promised.

For the other corner, start_host() takes the edge and the alignment, with top and right as defaults, so the existing calls start the same host as before. The new test begins at the top right, stops the host, waits until the icon is undocked, and starts a host at the bottom left. These are opposite corners, so both coordinates have to change. A geometry that kept either the old x or the old y would be caught.

I compare the place with halves of the screen and not with exact pixels, since the padding and the icon size belong to trayer. The private server is 1280 by 1024 by default, so the middle lies at 640 and 512. An icon at x 2, y 1000, 22 pixels wide, passes for the bottom left, because 24 is at most 640 and 1000 is at least 512. An icon still reported at 1250, 2 fails on both axes, and the wait gives up after 10 seconds. The panel is only 120 pixels wide, so it fits well inside one half.

The place belongs inside the wait, not in a check after it, because the host may still be moving its panel when the icon first becomes viewable. shown_in() asks shown() first and reads the geometry only when that is true. The order matters between hosts: the first test already allows for window() being 0 at that stage, and neither the attributes nor the geometry should be requested for such a window. shown() takes over the docked and IsViewable condition from the click test, together with the comment that explains it.

One trap is the double click filter. Two left presses on either side of a host restart could fall close enough together that the second counts as part of a pair, since a restart has no guaranteed minimum duration. I therefore press the right button in the first corner and the left button in the second, which avoids both the problem and an extra sleep. A final count of 2 makes sure that the first press produced no late duplicate.

The dock handler captures this and may probably still be called while the icon is being destroyed. TearDown resets icon_ while the fixture's members are alive, so appending to dock_reports_ is safe then too. The file already uses std::vector in start_host() without including its header, and with two more vectors in the fixture it is right to include it directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tray.hpp"
 #include "ui/testing/process.hpp"
@@ -44,8 +45,9 @@
     }
 
     // Calling this again replaces the earlier process, which is how a test brings the host back.
-    void start_host() {
-        host_.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
+    // The edge is "top" or "bottom", the alignment "left" or "right".
+    void start_host(const std::string& edge = "top", const std::string& align = "right") {
+        host_.emplace(std::vector<std::string>{"trayer", "--edge", edge, "--align", align,
                                                "--widthtype", "pixel", "--width", "120"},
                       std::map<std::string, std::string>{{"DISPLAY", server_.display()}});
     }
@@ -61,9 +63,9 @@
             return picture;
         };
         options.on_click = [this](const platform::tray::Click& click) {
-            // Slot 0 counts left clicks and slot 1 those of any other button.
-            ++clicks_[click.button == platform::tray::Click::Button::Left ? 0 : 1];
+            clicks_.push_back(click);
         };
+        options.on_dock_change = [this](bool docked) { dock_reports_.push_back(docked); };
         auto icon = platform::tray::TrayIcon::create(display_, std::move(options));
         ASSERT_TRUE(icon);
         icon_ = std::move(icon).value();
@@ -94,6 +96,27 @@
         return attributes.map_state;
     }
 
+    // Docked is not enough for a click: a window can be mapped inside a parent that is not, and
+    // then no click reaches it.
+    bool shown() { return icon_->docked() && map_state() == IsViewable; }
+
+    // True when the icon is shown wholly in the quarter of the screen that a host started with
+    // this edge and alignment sits in.
+    bool shown_in(const std::string& edge, const std::string& align) {
+        if (!shown()) {
+            return false;
+        }
+        const int middle_x = DisplayWidth(display_, DefaultScreen(display_)) / 2;
+        const int middle_y = DisplayHeight(display_, DefaultScreen(display_)) / 2;
+        const platform::tray::Geometry at = icon_->geometry();
+        const bool at_edge = edge == "top" ? at.y + at.h <= middle_y : at.y >= middle_y;
+        const bool at_side = align == "left" ? at.x + at.w <= middle_x : at.x >= middle_x;
+        return at_edge && at_side;
+    }
+
+    // What the icon last told its owner; false as long as it has told nothing.
+    bool reported_docked() const { return !dock_reports_.empty() && dock_reports_.back(); }
+
     void press(int button, const platform::tray::Geometry& at) {
         // Screen -1 means the one the pointer is on. The aim is the middle of the icon.
         XTestFakeMotionEvent(display_, -1, at.x + at.w / 2, at.y + at.h / 2, CurrentTime);
@@ -103,27 +126,46 @@
         XFlush(display_);
     }
 
+    // Presses button 1 or 3 and checks the click that comes of it: one, of that button, at the
+    // place pressed.
+    void expect_click(int button, const platform::tray::Geometry& at) {
+        using Button = platform::tray::Click::Button;
+        const std::size_t before = clicks_.size();
+        press(button, at);
+        ASSERT_TRUE(
+            pump_until([&] { return clicks_.size() > before; }, std::chrono::seconds(5)));
+        ASSERT_EQ(clicks_.size(), before + 1);
+        EXPECT_EQ(clicks_.back().button, button == 1 ? Button::Left : Button::Right);
+        EXPECT_EQ(clicks_.back().x_root, at.x + at.w / 2);
+        EXPECT_EQ(clicks_.back().y_root, at.y + at.h / 2);
+    }
+
     XServer server_{XServer::Options{}};
     Display* display_ = nullptr;
     std::optional<Process> host_;
     std::unique_ptr<platform::tray::TrayIcon> icon_;
-    int clicks_[2] = {0, 0};
+    // What on_click and on_dock_change were given, oldest first.
+    std::vector<platform::tray::Click> clicks_;
+    std::vector<bool> dock_reports_;
 };
 
 TEST_F(TrayIconTest, WithoutAHostTheIconIsNeverShownAndDocksWhenAHostArrives) {
     make_icon();
     EXPECT_FALSE(pump_until([&] { return icon_->docked(); }, std::chrono::seconds(1)));
     EXPECT_EQ(map_state(), IsUnmapped);
+    EXPECT_FALSE(reported_docked());
 
     start_host();
     ASSERT_TRUE(pump_until([&] { return icon_->docked(); }, std::chrono::seconds(10)));
     const platform::tray::Geometry at = icon_->geometry();
+    EXPECT_TRUE(reported_docked());
     EXPECT_GT(at.w, 0);
     EXPECT_GT(at.h, 0);
 
     // The host quits: undocked, and not left on the screen as a window of its own.
     host_->stop();
     ASSERT_TRUE(pump_until([&] { return !icon_->docked(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(reported_docked());
     // Goes on for a full second, so a window that reappears late is noticed.
     pump_until([] { return false; }, std::chrono::seconds(1));
     if (icon_->window()) {
@@ -132,28 +174,45 @@
 
     start_host();
     EXPECT_TRUE(pump_until([&] { return icon_->docked(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(reported_docked());
 }
 
 TEST_F(TrayIconTest, ClicksOnTheDockedIcon) {
     start_host();
     make_icon();
-    // Docked is not enough: a window can be mapped inside a parent that is not, and then no click
-    // reaches it.
-    ASSERT_TRUE(pump_until([&] { return icon_->docked() && map_state() == IsViewable; },
-                           std::chrono::seconds(10)));
+    ASSERT_TRUE(pump_until([&] { return shown(); }, std::chrono::seconds(10)));
     const platform::tray::Geometry at = icon_->geometry();
-    press(1, at);
-    ASSERT_TRUE(pump_until([&] { return clicks_[0] == 1; }, std::chrono::seconds(5)));
-    press(3, at);
-    ASSERT_TRUE(pump_until([&] { return clicks_[1] == 1; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(expect_click(1, at));
+    ASSERT_NO_FATAL_FAILURE(expect_click(3, at));
     // A double click: the second press posts nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     press(1, at);
     press(1, at);
     pump_until([] { return false; }, std::chrono::seconds(1));
-    // One click from before and one for the pair make 2; a count of 3 would mean the second press
-    // was posted.
-    EXPECT_EQ(clicks_[0], 2);
+    // The left click and the right click from before and one for the pair make 3; a count of 4
+    // would mean the second press was posted.
+    ASSERT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_.back().button, platform::tray::Click::Button::Left);
 }
 
+TEST_F(TrayIconTest, TheIconFollowsTheHostToTheOppositeCorner) {
+    start_host("top", "right");
+    make_icon();
+    // The host may still be moving its panel when the icon is first shown, so the place is part
+    // of what is waited for.
+    ASSERT_TRUE(
+        pump_until([&] { return shown_in("top", "right"); }, std::chrono::seconds(10)));
+    // The right button here and the left one below: two left presses could count as a double
+    // click if the host came back quickly.
+    ASSERT_NO_FATAL_FAILURE(expect_click(3, icon_->geometry()));
+
+    host_->stop();
+    ASSERT_TRUE(pump_until([&] { return !icon_->docked(); }, std::chrono::seconds(10)));
+    start_host("bottom", "left");
+    ASSERT_TRUE(
+        pump_until([&] { return shown_in("bottom", "left"); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_click(1, icon_->geometry()));
+    EXPECT_EQ(clicks_.size(), 2u);
+}
+
 }  // namespace
